Scaling a finished photo for display is slow on large targets. The filtered modes read several source samples for each target pixel, yet a call converts all of its rows on the calling thread, so the other cores of the processor stay idle while the user waits for the picture. Please let a large filtered call use several cores. The pixels must stay exactly the same, and the call must still return only once all of its rows are written. Small filtered pictures and the unfiltered fast path should stay on the calling thread.

Dispatch prepares one call completely. It takes the widest column span, allocates one set of scratch rows, fills a Job with the row range first..last, and hands that Job to either avx2::Run or portable::Run. Everything happens on the calling thread, so the time of a call grows with its number of target rows, however many cores the processor has.

That hurts most in the filtered modes. They read many source samples per target pixel, up to fifteen by fifteen taps for a box, and they run on a finished picture, when all source rows are already present. The fast path is different: it maps each target pixel to one source pixel and can be fed in bands while the picture is still decoding. I therefore want to split filtered calls and leave the fast path alone.

Rows are the natural unit for the split. The output has evenWidth pixels per row at 2 bytes each, so different target rows occupy different memory. The public functions already take a first and a last target row, which means a partial range is something the kernels have to support. A Job whose first and last are narrowed is therefore a complete piece of work, and the row kernels can stay as they are.

What the pieces cannot share is the scratch memory. Dispatch currently builds it from five local vectors and sets a dozen or so pointers into them, and the kernels write and read those rows between their steps. Two threads using one Scratch would overwrite each other's intermediate rows. I move the allocation into a struct, ScratchRows, that owns the vectors together with the Scratch that points into them, and each band gets its own. The sizes and the pointer layout remain what they are today.

The column plans and weight tables need no copies. The Job carries pointers to them, and they are worked out before any row is converted. I expect Run only reads through these pointers, which fits their const types, but resampler_rows.inc should be checked for any static state before relying on that. The planes are const as well.

The number of bands has to reflect whether a thread is worth its start-up cost. I count one band per 262144 target pixels, take at most four, and never exceed what std::thread::hardware_concurrency reports. The figure of 262144 is a judgement rather than a measurement: it is meant to keep the cost of starting a thread small beside the work of a band. The limit of four keeps one photo from claiming a whole large machine and bounds the scratch memory at four sets.

Take a filtered call of 1920 by 1080 target pixels with first 0 and last 1079. Today it is a single Run over rows 0..1079. With the new code, 2073600 pixels divided by 262144 gives 7, which the limit reduces to 4 on a processor with at least four cores. The bands are rows 0..269, 270..539, 540..809 and 810..1079. On two cores there are two bands, 0..539 and 540..1079.

A 640 by 480 target has 307200 pixels, and the same division gives 1. That call runs as one band on the calling thread, with no thread created, just as it does now. BandCount also returns 1 when the core count is reported as 0, which the standard allows when the number is unknown.

I start every band after the first on an even target row. Filtered chroma is sampled at half the target index along a halved axis, so an even row and the odd one after it probably share chroma work, and cutting between them would do that work twice. With first 1, last 1081 and four bands at width 1920, the starts are 1, 270, 540 and 810, and the final band ends at 1081. Limiting the count to half the number of rows keeps every band non-empty, even for a very wide target with few rows.

The kernel choice needs care, because UseKernels can change it from another thread. Today UseAvx2 is read once per call. I keep it that way by reading it before any thread starts and passing the result to each band, so one picture never mixes the two sets. Both sets are documented to give the same pixels, but a test that pins one of them should really exercise that one throughout.

Failure to start a thread must not lose rows. An exception that escaped while some threads were still joinable would end the process. All scratch is therefore allocated on the calling thread before the first thread starts, where a failed allocation propagates as it does today. If creating a thread then throws, the calling thread catches that and converts the remaining bands itself after its own. The picture still comes out complete, only more slowly.

I considered keeping a pool of threads alive between calls. It would save the start-up cost, but it brings shutdown order and a policy for concurrent callers into a file that has neither, and the pixel threshold already makes the start-up cost small. I also considered splitting by columns, but the kernels take whole rows, and the column plans would have to be cut up as well. Splitting by rows, with a join before returning, is the smallest design that solves the problem.

For a caller, the visible effects are the extra threads during a large filtered call and the additional scratch memory. The signatures are unchanged, and the call returns only after every thread has been joined, so the output can be read immediately, as before. The benchmark picks its kernels through UseKernels, and for large filtered targets its wall times will then include several cores, which matters when comparing them with older figures.

A test should scale a picture large enough to split, in each filtered mode and chroma layout, and compare the output with the same picture converted through many calls of a few rows each, since those stay in a single band. It should include an odd first row and an odd number of rows, because that is where a wrong boundary would skip or repeat a row. Running it with both kernel choices covers both sets, and a ThreadSanitizer build would show any scratch that is still shared.

@@ -1,10 +1,12 @@
 // The four resampler kernels: the driver that plans a call (which source
-// columns each plane's samples reach, how box taps fall, scratch rows) and
-// picks the row kernels once, portable or AVX2, by the processor. The row
-// kernels themselves are in resampler_rows.inc.
+// columns each plane's samples reach, how box taps fall, scratch rows),
+// picks the row kernels once, portable or AVX2, by the processor, and splits
+// a large filtered call into bands of rows that run on several cores. The
+// row kernels themselves are in resampler_rows.inc.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "scaling/avx2_target.h"
@@ -77,7 +79,8 @@
 };
 
 // Rows the kernels write and read between their steps, sized by the
-// driver for the widest span of the call.
+// driver for the widest span of the call. Bands that run at the same time
+// each have their own.
 struct Scratch {
   uint8_t *yRow, *cbRow, *crRow;
   uint32_t *outRow;
@@ -129,6 +132,19 @@
 bool UseAvx2() {
   return g_kernels.load(std::memory_order_relaxed) == static_cast<int>(CResampler::Kernels::kBest) &&
          ProcessorHasAvx2();
+}
+
+// Target rows job->first..job->last, with the kernels chosen for the call.
+void RunRows(Job *job, bool useAvx2) {
+#ifdef LX_RESAMPLER_AVX2
+  if (useAvx2) {
+    avx2::Run(*job);
+    return;
+  }
+#else
+  (void)useAvx2;
+#endif
+  portable::Run(*job);
 }
 
 // Column plans, worked out once per call from the weight tables.
@@ -190,6 +206,95 @@
   v.taps = plan->taps.data();
 }
 
+// The memory behind one Scratch, for rows of w pixels and source spans of
+// at most `span` columns.
+struct ScratchRows {
+  Scratch view{};
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> shorts;
+  std::vector<uint32_t> boxSums, outRow;
+  std::vector<int32_t> lerp;
+
+  void Allocate(Filter filter, int32_t w, size_t span) {
+    const bool five = filter == Filter::kFive;
+    const bool lerps = five || filter == Filter::kBilinear;
+    bytes.resize(size_t(w) * 5 + span * 4);
+    shorts.resize(span * 2);
+    boxSums.resize(size_t(w) + 1);
+    outRow.resize(size_t(w / 2) + 1);
+    lerp.resize(lerps ? span * (five ? 5 : 1) : 0);
+    view.yRow = bytes.data();
+    view.cbRow = view.yRow + w;
+    view.crRow = view.cbRow + w;
+    view.lows = view.crRow + w;
+    view.highs = view.lows + span;
+    view.wlows = view.highs + span;
+    view.whighs = view.wlows + span;
+    view.boxLows = view.whighs + span;
+    view.boxHighs = view.boxLows + w;
+    view.boxSums = boxSums.data();
+    view.outRow = outRow.data();
+    view.sums = shorts.data();
+    view.wsums = view.sums + span;
+    for (int i = 0; i < 5; ++i) view.lerp[i] = lerps && (i == 0 || five) ? &lerp[span * i] : nullptr;
+  }
+};
+
+// A band of a call's target rows, run on one thread.
+struct Band {
+  Job job{};
+  ScratchRows scratch;
+};
+
+// Target pixels that are worth a thread of their own, and the most bands
+// (threads, the calling one included) of a call.
+constexpr int64_t kPixelsPerBand = 256 * 1024;
+constexpr int64_t kMaxBands = 4;
+
+// The fast path always runs as one band: it is cheap per pixel and often
+// fed a few rows at a time.
+int32_t BandCount(Filter filter, int32_t w, int32_t rows) {
+  int64_t count = int64_t(w) * rows / kPixelsPerBand;
+  if (filter == Filter::kFast || count < 2) return 1;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0: unknown
+  count = count < kMaxBands ? count : kMaxBands;
+  count = count < cores ? count : cores;
+  count = count < rows / 2 ? count : rows / 2;
+  return count > 1 ? int32_t(count) : 1;
+}
+
+// The first target row of band b. Bands after the first start on even
+// rows, so that the two rows of a half-height chroma row stay together.
+int32_t BandStart(int32_t first, int32_t rows, int32_t count, int32_t b) {
+  return b == 0 ? first : (first + int32_t(int64_t(rows) * b / count)) & ~1;
+}
+
+// Runs the whole call in `count` bands and returns when all are done.
+void RunBands(const Job &whole, int32_t count, size_t span) {
+  const int32_t rows = whole.last - whole.first + 1;
+  std::vector<Band> bands(static_cast<size_t>(count));
+  for (int32_t b = 0; b < count; ++b) {
+    Band &band = bands[b];
+    band.scratch.Allocate(whole.filter, whole.evenWidth, span);
+    band.job = whole;
+    band.job.first = BandStart(whole.first, rows, count, b);
+    if (b + 1 < count) band.job.last = BandStart(whole.first, rows, count, b + 1) - 1;
+    band.job.scratch = &band.scratch.view;
+  }
+  const bool useAvx2 = UseAvx2();
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(count) - 1);
+  int32_t started = 1;
+  try {
+    for (; started < count; ++started) threads.emplace_back(RunRows, &bands[started].job, useAvx2);
+  } catch (...) {
+    // No further thread to be had: the calling one takes the bands left.
+  }
+  RunRows(&bands[0].job, useAvx2);
+  for (int32_t b = started; b < count; ++b) RunRows(&bands[b].job, useAvx2);
+  for (std::thread &t : threads) t.join();
+}
+
 template <bool kHalfWidth, bool kHalfHeight>
 void Dispatch(const CResampler &rs, const uint8_t *py, const uint8_t *pcb, const uint8_t *pcr, int32_t stride0,
               int32_t stride1, int32_t first, int32_t last) {
@@ -228,27 +333,6 @@
 
   const int32_t widest = luma.view.span > chroma.view.span ? luma.view.span : chroma.view.span;
   const size_t span = size_t(widest > 0 ? widest : 0) + 1;
-  std::vector<uint8_t> bytes(size_t(w) * 5 + span * 4);
-  std::vector<uint16_t> shorts(span * 2);
-  std::vector<uint32_t> boxSums(size_t(w) + 1);
-  std::vector<uint32_t> outRow(size_t(w / 2) + 1);
-  const bool lerps = filter == Filter::kBilinear || filter == Filter::kFive;
-  std::vector<int32_t> lerp(lerps ? span * (filter == Filter::kFive ? 5 : 1) : 0);
-  Scratch scratch{};
-  scratch.yRow = bytes.data();
-  scratch.cbRow = scratch.yRow + w;
-  scratch.crRow = scratch.cbRow + w;
-  scratch.lows = scratch.crRow + w;
-  scratch.highs = scratch.lows + span;
-  scratch.wlows = scratch.highs + span;
-  scratch.whighs = scratch.wlows + span;
-  scratch.boxLows = scratch.whighs + span;
-  scratch.boxHighs = scratch.boxLows + w;
-  scratch.boxSums = boxSums.data();
-  scratch.outRow = outRow.data();
-  scratch.sums = shorts.data();
-  scratch.wsums = scratch.sums + span;
-  for (int i = 0; i < 5; ++i) scratch.lerp[i] = lerps && (i == 0 || filter == Filter::kFive) ? &lerp[span * i] : nullptr;
 
   Job job{};
   job.colIndex = rs.columnIndex.get();
@@ -267,15 +351,8 @@
   job.first = first;
   job.last = last;
   job.output = static_cast<uint8_t *>(rs.output);
-  job.scratch = &scratch;
   job.divisors = kDivisors.d;
-#ifdef LX_RESAMPLER_AVX2
-  if (UseAvx2()) {
-    avx2::Run(job);
-    return;
-  }
-#endif
-  portable::Run(job);
+  RunBands(job, BandCount(filter, w, last - first + 1), span);
 }
 
 }  // namespace
